Streaming a String16 with a field width set, as with std::setw, pads by UTF-8 bytes, so text with non-ASCII characters comes out too short and columns do not line up. The width should count Unicode code points; output without a width stays as it is.

The stream operator converts the UTF-16 units with utf16ToUtf8Lenient and hands the resulting std::string to the stream. The standard inserter for std::string honours the width, the fill and the adjustment, but it measures the text in chars, which here are UTF-8 bytes. Every character outside ASCII takes two to four bytes, so each one uses up padding that the caller expects to see. Anyone who prints names or messages in aligned columns gets rows that shift as soon as one value is not plain ASCII.

In well-formed UTF-8, each code point has exactly one byte that is not a continuation byte, so the byte count exceeds the code point count by the number of continuation bytes. If I raise the stream's width by that number, the std::string inserter pads by code points. This keeps left and right adjustment, the fill character and the reset of the width in the standard library. The alternative is to write the padding by hand, which would mean repeating all of those rules. Using s.size() as the measure would also be wrong, because a surrogate pair is two units but one code point.

Take String16(u"h\u00e9") with std::setw(5) and default adjustment. Its UTF-8 form is three bytes, so today the stream writes two spaces and the output is four characters wide. With the change the width becomes 6, the stream writes three spaces, and the output is five characters wide. For "abc" there are no continuation bytes, so both versions write two spaces.

A text already longer than the width still gets no padding, because both sides of the comparison grow by the same amount. A lone surrogate prints as U+FFFD and counts as one character. I adjust the width only when one is set and the stream is good, since a failed stream does not consume its width and would otherwise keep the raised value. Code points are not display columns, so combining marks and double-width characters can still misalign. A test should pin down the example above, a surrogate pair, std::left with a custom fill, and a width of 0 after the output. Any caller that already compensates for the byte count would have to drop that, which still has to be checked.

@@ -13,6 +13,13 @@
 
 std::u16string_view terminated(const char16_t* s) {
     return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+// How many more bytes than code points well-formed UTF-8 has: its continuation bytes, 10xxxxxx.
+std::streamsize continuationBytes(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
 }
 
 }  // namespace
@@ -96,7 +103,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const String16& s) {
-    return os << utf16ToUtf8Lenient(s.view());
+    const std::string utf8 = utf16ToUtf8Lenient(s.view());
+    // A field width counts code points here, but the stream pads by bytes: widen the field by
+    // the difference. A failed stream would not use the width up, so it keeps its own.
+    if (os.good() && os.width() > 0) {
+        os.width(os.width() + continuationBytes(utf8));
+    }
+    return os << utf8;
 }
 
 }  // namespace android
